Some points are still projected one at a time. The points left over after the last full group of eight take a scalar loop, and so does each integer point whose x or y lies outside the range covered by the plane tables. A batch of fewer than eight points therefore gets nothing from the vector code, and a column whose declared range is too narrow loses it for every stray value. Let these points go through the vector code as well. Canvas points must stay exactly the same, nothing may be written past the caller's points, and an unknown 3D projection must still give (0, 0).

The vector functions take whole groups of eight points. Project_Plane_Lanes and Project_Space_Lanes return how many points they have done, always a multiple of eight, and Project_Each does the rest. It calls the single-point projection through a lambda, one point after another, and passes both results through To_Canvas_Coordinate. The same scalar work sits in the else branch of PlaneTables::Project, which handles integer points that miss the tables.

For a long block the leftovers hardly matter, since at most seven points remain. For a short batch they are the whole job: with n = 7, Project_Space_Lanes returns 0 and all seven points are projected separately, each with its own division in the perspective case. Project_Space_Points is also called with gathered points and a running count, so short batches are probably common there, though I still have to check how full those batches usually are.

The stray points in PlaneTables::Project are a different route to the same loss. A column's declared range is only a declaration, and its values may lie outside it. If a file declares 0 to 99 and most of its values are larger, most points take the scalar branch. Such a column then gains little from having tables, while a column with no table at all goes straight to the vector loop.

For the leftovers I pad. A small struct, Last_Points, holds eight floats per axis, all starting at zero, and eight canvas points of its own. The remaining coordinates are copied into its front lanes, the vector function runs once on exactly LANES points, and only the canvas points that stand for real points are copied out. The private output matters: the vector store writes eight canvas points at a time, and the caller's screen array may end right after point n - 1.

The alternative is to let the vector loops take a partial last group themselves, with a count passed to every load and to the store. That would save setting up the constants a second time. But it puts a decision into every turn of loops that exist in several template forms and, on x86-64 with GCC, in three processor clones each. I prefer to leave those loops alone and pay for one extra call per batch. For a single leftover point the padded call may cost about as much as the scalar code or slightly more, so very short tails are worth measuring.

In Project_Space I skip the first vector call when n is below LANES, because it would only set up its constants and project nothing. The padded call then does all the work. If k has reached n, the function returns before building Last_Points, so a batch of exactly 8 or 4096 points makes one call, as it does today.

The unknown projection needs care. Today Project_Space_Lanes returns 0 for it, and Project_Each then yields the canvas origin for every point, because cx and cy start at 0.0 and the projection leaves them untouched. Once short batches are padded, a return value of 0 no longer tells an unknown projection from a small n. So I test the projection first in Project_Space and fill the n canvas points with (0, 0). Project_Space_Lanes then only sees the two known projections, its last branch becomes a plain else, and its comment has to say so.

Padding with zeros is safe for the arithmetic. In the plane projection a zero coordinate is an ordinary value. In the perspective loop a zero point could lie in the camera's own plane, but the vector store already selects zero there, and the padded lanes are thrown away in any case. On the floor, z must not be read at all: the present lambda uses *floor_z instead of points.Z(j), and a caller may pass no z array. I therefore copy z only when floor_z is null.

Converting the coordinates loses nothing. X, Y and Z of FloatPoints return a float widened to double, also for integer columns, where the integer is first cast to float. Casting back to float gives the same value. The integer 16777217 becomes 16777216.0f on the scalar path and in Last_Points alike, so large integers round once and in the same way.

For the stray points I gather rather than pad each one. PlaneTables::Project keeps room for 512 of them: their x and y as floats, and the index of each in the block. When the room is full, and once more after the loop, they go through Project_Plane_Points together, and each canvas point is written to its recorded index. With 1000 strays in a block that means 512 points in the first call and 488 in the second. The number of strays need not be a multiple of eight, because Project_Plane_Points now pads its own remainder.

Take a plane projection with center_x = 0, scale_x = 1 and origin = 256, and 11 points whose x are 0 to 10. Under the present lines, Project_Plane_Lanes returns 8 and Project_Each computes 264, 265 and 266 for the last three. Under the new lines, last.x holds 8, 9, 10 and five zeros, the vector loop gives 264, 265, 266 and then 256 five times, and three canvas points are copied out. The picture is the same and no element beyond screen[10] is written.

For the tables, take the same projection with x_low_ = 0, an x table of 100 entries, and every y inside its range. An x of 150 gives i = 150, which is not below 100, and an x of -1 wraps round to 4294967295. Today each is projected on the spot, to 406 and 255. With the change both wait in the stray arrays and are written to their own indices after the loop, again as 406 and 255. The points inside the range still come straight from the tables, and since each index is written once, the order of writing cannot show.

The pixels agree because the vector code is meant to be equal to the single-point mappings bit for bit, including saturation, NaN and halfway cases. That promise already holds for full groups, and I now depend on it for the remaining points too. Nothing in the file needs Project_Each afterwards, so it goes, and the single-point projections stay useful as the reference to compare against.

Tests should compare every n from 0 to 17 with the single-point projection, for the plane, both space projections and the floor, with a guard value after the last canvas point that must survive. The floor case should also run with a null z array. An unknown projection should give (0, 0) for both a short and a long batch. For the tables, I would mix values inside and outside the declared ranges, with more than 512 strays in one call, so that the gathering arrays fill up midway and are also emptied at the end.

@@ -72,17 +72,15 @@
   *v = RECIPROCAL ? *v * pixel_size : *v / pixel_size;
 }
 
-// The portable loop, for the last few points and for projections the vector
-// code does not know. An unknown projection leaves the pixel at the canvas
-// origin.
-template <class Project>
-void Project_Each(const Project &project, CanvasPoint *screen, int first, int n) {
-  for (int k = first; k < n; k++) {
-    double cx = 0.0, cy = 0.0;
-    project(k, &cx, &cy);
-    screen[k] = CanvasPoint{To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)};
-  }
-}
+// Room for the last few points, fewer than a vector holds, with zeros in the
+// lanes left over: the vector loops take them as eight points like any
+// others. Their canvas points come here first, because the loops store eight
+// at a time and the caller's array may end with its last point; only those
+// that stand for points are copied on.
+struct Last_Points {
+  float x[LANES] = {}, y[LANES] = {}, z[LANES] = {};
+  CanvasPoint screen[LANES];
+};
 
 // Projects points 0 .. 8m - 1 (their x and y as floats); returns 8m.
 REDUDUV_VECTOR_CLONES
@@ -163,7 +161,8 @@
   }
 }
 
-// Projects points[0 .. 8m - 1]; returns 8m (0 for an unknown projection).
+// Projects points[0 .. 8m - 1]; returns 8m. The projection is a known one:
+// orthographic or perspective.
 REDUDUV_VECTOR_CLONES
 int Project_Space_Lanes(const SpaceProjection &p, const FloatPoints &points, const double *floor_z,
                         CanvasPoint *screen, int n) {
@@ -174,7 +173,7 @@
       Project_Space_Loop<true, false, false>(p, points, z, screen, whole);
     else
       Project_Space_Loop<false, false, false>(p, points, z, screen, whole);
-  } else if (p.projection == PROJECTION_PERSPECTIVE) {
+  } else {
     const bool reciprocal = Reciprocal_Is_Exact(p.pixel_size);
     if (floor_z && reciprocal)
       Project_Space_Loop<true, true, true>(p, points, z, screen, whole);
@@ -184,20 +183,34 @@
       Project_Space_Loop<false, true, true>(p, points, z, screen, whole);
     else
       Project_Space_Loop<false, true, false>(p, points, z, screen, whole);
-  } else {
-    return 0;
   }
   return whole;
 }
 
 void Project_Space(const SpaceProjection &project, const FloatPoints &points, const double *floor_z,
                    CanvasPoint *screen, int n) {
-  const int k = Project_Space_Lanes(project, points, floor_z, screen, n);
-  Project_Each(
-      [&](int j, double *cx, double *cy) {
-        project(points.X(j), points.Y(j), floor_z ? *floor_z : points.Z(j), cx, cy);
-      },
-      screen, k, n);
+  // An unknown projection leaves every pixel at the canvas origin.
+  if (project.projection != PROJECTION_ORTHOGRAPHIC &&
+      project.projection != PROJECTION_PERSPECTIVE) {
+    std::fill_n(screen, n, CanvasPoint{0, 0});
+    return;
+  }
+  const int k = n < LANES ? 0 : Project_Space_Lanes(project, points, floor_z, screen, n);
+  if (k >= n) return;
+  Last_Points last;
+  for (int j = k; j < n; j++) {
+    // Exact: the coordinates are floats, widened.
+    last.x[j - k] = static_cast<float>(points.X(j));
+    last.y[j - k] = static_cast<float>(points.Y(j));
+    // On the floor the points' own z is not used and may be missing.
+    if (!floor_z) last.z[j - k] = static_cast<float>(points.Z(j));
+  }
+  FloatPoints padded;
+  padded.x = last.x;
+  padded.y = last.y;
+  padded.z = last.z;
+  Project_Space_Lanes(project, padded, floor_z, last.screen, LANES);
+  std::copy_n(last.screen, n - k, screen + k);
 }
 
 }  // namespace
@@ -218,8 +231,13 @@
     const float *ys = As_Floats(points.y ? points.y + first : nullptr,
                                 points.yi ? points.yi + first : nullptr, count, y_scratch);
     const int k = Project_Plane_Lanes(project, xs, ys, screen + first, count);
-    Project_Each([&](int j, double *cx, double *cy) { project(xs[j], ys[j], cx, cy); },
-                 screen + first, k, count);
+    if (k < count) {
+      Last_Points last;
+      std::copy(xs + k, xs + count, last.x);
+      std::copy(ys + k, ys + count, last.y);
+      Project_Plane_Lanes(project, last.x, last.y, last.screen, LANES);
+      std::copy_n(last.screen, count - k, screen + first + k);
+    }
   }
 }
 
@@ -277,6 +295,17 @@
   const uint32_t x_length = static_cast<uint32_t>(x_.size());
   const uint32_t y_length = static_cast<uint32_t>(y_.size());
   const int16_t *x_table = x_.data(), *y_table = y_.data();
+  // The points outside the ranges are gathered, each with its place in the
+  // block, and projected together by the vector loop.
+  constexpr int ROOM = 512;
+  float stray_x[ROOM], stray_y[ROOM];
+  CanvasPoint stray_screen[ROOM];
+  int place[ROOM], strays = 0;
+  const auto project_strays = [&] {
+    Project_Plane_Points(project_, FloatPoints{stray_x, stray_y, nullptr}, stray_screen, strays);
+    for (int j = 0; j < strays; j++) screen[place[j]] = stray_screen[j];
+    strays = 0;
+  };
   for (int k = 0; k < n; k++) {
     // Unsigned: below the range wraps round to beyond it.
     const uint32_t i = static_cast<uint32_t>(points.xi[k]) - static_cast<uint32_t>(x_low_);
@@ -284,9 +313,11 @@
     if (i < x_length && j < y_length) {
       screen[k] = CanvasPoint{x_table[i], y_table[j]};
     } else {
-      double cx, cy;
-      project_(points.X(k), points.Y(k), &cx, &cy);
-      screen[k] = CanvasPoint{To_Canvas_Coordinate(cx), To_Canvas_Coordinate(cy)};
+      stray_x[strays] = static_cast<float>(points.xi[k]);
+      stray_y[strays] = static_cast<float>(points.yi[k]);
+      place[strays++] = k;
+      if (strays == ROOM) project_strays();
     }
   }
-}
+  if (strays > 0) project_strays();
+}
